In the small object pool, the per-thread free list of a size class is not one thing. Its head, its count and its limit sit in three separate arrays indexed by class, and allocation, release and thread exit each spell out the linking, counting and poisoning by hand. A slip in any copy would corrupt the list or hide a use after free from the sanitizer build. Make each list a unit that keeps these steps together. Reuse order, cache limits, poisoning and the reported usage must stay as they are.

The thread cache describes each free list through parallel arrays. `Free[C]` is the head, `Count[C]` is the number of chunks, and the namespace-level table `CacheLimits[C]` says how many chunks are allowed. The chunk size is a fourth property, recomputed as `ChunkSize(C)` wherever it is needed. Nothing in the types says that these values belong together; only the shared index `C` does.

The consequence is that the list operations exist only as open-coded statements. `Allocate` unpoisons the head, moves `Free[C]` to `Chunk->Next` and decrements the count. The destructor of `TThreadCache` repeats the unpoisoning and the unlinking, but leaves the count alone. `Release` does the reverse: it writes the link, moves the head, increments the count and poisons the chunk.

The order of these steps matters. The link lives inside the chunk, so it has to be written before the chunk is poisoned and read after it is unpoisoned. Otherwise, the sanitizer build would report the pool itself. If the poisoning were forgotten, a use after free would go unnoticed while the chunk is cached. That rule currently has to be respected in three functions, and I would rather have it in one type.

I therefore introduce `TFreeList`, which holds the head, the count, the chunk size and the limit, with `Push` and `Pop` as the operations that change the list. `Push` writes the link and then poisons; `Pop` unpoisons and then reads the link. `Full` and `Bytes` answer the two questions that the callers ask about a list. The cache then has a single array of lists, and the destructor and `Usage` can loop over the lists directly instead of over an index.

A smaller option is to keep `CacheLimits` and pass the chunk size to each `Push` and `Pop`. I decide against it because every caller could then pass a size that does not match the list, and the limit would still be matched to its list only by an index. Storing both values costs two more `std::size_t` members per list. With 16 size classes that is 256 bytes per thread on a 64-bit platform, which is small next to the 256 KiB that a single class may cache.

The limit still should not be calculated on each release, since it needs a division. `EmptyLists` performs that division once per class while it builds the initial array, with the same expression that fills `CacheLimits` today. It is `constexpr`, so the compiler can probably still prepare the values ahead of time. Even if it initialises them when a thread first uses its cache, the result is the same. The separate table then has no reader left and goes away.

Freeing two 32-byte chunks, A and then B, onto an empty list shows that the order holds. Today `ClassOf(32)` is 1, so `Free[1]` ends up at B, B links to A, and `Count[1]` is 2. The next `Allocate(32)` returns B, leaves A as the head with a count of 1, and prefetches A. With `TFreeList`, the two `Push` calls leave `First` at B and `Count` at 2. `Pop` then returns B with A as the new `First`, and `Allocate` prefetches A.

The limits come out the same as well. For 32-byte chunks, `CacheBytesPerClass / ChunkSize(C)` is 262144 / 32, or 8192. The present condition `T.Count[C] < CacheLimits[C]` accepts a chunk at a count of 8191 and refuses one at 8192; `Full` is `Count >= Limit`, so its negation draws the line at the same place. A 40-byte request belongs to the 48-byte class, where the division rounds down to 5461 chunks. A full list of that class therefore accounts for 262128 bytes under both versions.

The prefetch stays in `Allocate` and does not move into `Pop`. It pays off when a program is about to use one chunk and will soon ask for the next, which is what the comment there describes. The destructor only drains the lists, and it issues no prefetch today. After `Pop`, the next chunk is simply `List.First`, so `Allocate` no longer has to read the link from the chunk it is about to return. The null check before the prefetch remains.

Two details differ internally without a visible effect. The destructor now lowers the count as it drains a list, because `Pop` always does so. `CacheGone` is set at the end of that destructor, and `Release` and `Usage` check it before they touch the cache, so the final count is not used there. `Push` also creates the `TFreeChunk` with placement `new` instead of casting the raw pointer and assigning through it. This states that a link object now begins in memory whose previous object is gone, and the stored pointer is the same.

Callers need no adjustment. The DOM and JSON classes route their `operator new` through `Allocate`, and the Variant texts use it too; all of them deal only in a pointer and a size. The signatures of `Allocate`, `Release` and `Usage` do not change, and `TFreeList` stays internal to the pool. An empty list still falls through to the cutter in `Allocate`, because `Pop` returns `nullptr` in that case. A full list still falls through to `ReturnToBlock` in `Release`.

Tests should pin down the outside behaviour, since that is what has to survive. Releasing chunks of one class should raise `CachedBytes` by the chunk size each time until the limit is reached, and no further after that. The 48-byte class is a good case because its limit is rounded. Allocating again should hand out the chunk freed last and lower `CachedBytes` by one chunk. A thread that fills its lists and ends should leave no blocks behind, and in a sanitizer build an access to a cached chunk should still be reported.

@@ -35,13 +35,6 @@
 constexpr std::size_t ClassOf(std::size_t ASize) noexcept { return (ASize - 1) / Granule; }
 constexpr std::size_t ChunkSize(std::size_t AClass) noexcept { return (AClass + 1) * Granule; }
 
-constexpr std::array<std::size_t, ClassCount> CacheLimits = [] {
-  std::array<std::size_t, ClassCount> Limits{};
-  for (std::size_t C = 0; C < ClassCount; ++C)
-    Limits[C] = CacheBytesPerClass / ChunkSize(C);
-  return Limits;
-}();
-
 // Memory on a free list, or not cut yet, is off limits to the program: the sanitizer build
 // reports any access to it.
 void Poison([[maybe_unused]] void* AMemory, [[maybe_unused]] std::size_t ASize) noexcept {
@@ -58,6 +51,46 @@
 struct TFreeChunk {
   TFreeChunk* Next;
 };
+
+// The freed chunks of one size class that one thread keeps; the chunk freed last is the first
+// to go out again.
+struct TFreeList {
+  TFreeChunk* First = nullptr;
+  std::size_t Count = 0;
+  std::size_t Size = 0;  // of each chunk, in bytes
+  std::size_t Limit = 0; // the most chunks that the list may hold
+
+  bool Full() const noexcept { return Count >= Limit; }
+  std::size_t Bytes() const noexcept { return Count * Size; }
+
+  // A chunk is poisoned for as long as it is on the list, the link in it included.
+  void Push(void* AChunk) noexcept {
+    First = new (AChunk) TFreeChunk{First};
+    ++Count;
+    Poison(AChunk, Size);
+  }
+
+  // Takes the first chunk off the list; nullptr if the list is empty.
+  void* Pop() noexcept {
+    TFreeChunk* Chunk = First;
+    if (!Chunk)
+      return nullptr;
+    Unpoison(Chunk, Size);
+    First = Chunk->Next;
+    --Count;
+    return Chunk;
+  }
+};
+
+// An empty list for each size class.
+constexpr std::array<TFreeList, ClassCount> EmptyLists() noexcept {
+  std::array<TFreeList, ClassCount> Lists{};
+  for (std::size_t C = 0; C < ClassCount; ++C) {
+    Lists[C].Size = ChunkSize(C);
+    Lists[C].Limit = CacheBytesPerClass / ChunkSize(C);
+  }
+  return Lists;
+}
 
 // Each block starts with this header. Blocks are aligned to their size, so a chunk finds its
 // block by masking its address.
@@ -151,17 +184,13 @@
 }
 
 struct TThreadCache {
-  TFreeChunk* Free[ClassCount] = {};
-  std::size_t Count[ClassCount] = {};
+  std::array<TFreeList, ClassCount> Lists = EmptyLists();
   TCutter Cutter;
 
   ~TThreadCache() {
-    for (std::size_t C = 0; C < ClassCount; ++C)
-      while (TFreeChunk* Chunk = Free[C]) {
-        Unpoison(Chunk, ChunkSize(C));
-        Free[C] = Chunk->Next;
-        ReturnToBlock(Chunk, ChunkSize(C));
-      }
+    for (TFreeList& List : Lists)
+      while (void* Chunk = List.Pop())
+        ReturnToBlock(Chunk, List.Size);
     Cutter.Retire();
     CacheGone = true;
   }
@@ -180,13 +209,11 @@
   if (CacheGone)
     return CutShared(ChunkSize(C));
   TThreadCache& T = Cache;
-  if (TFreeChunk* Chunk = T.Free[C]) {
-    Unpoison(Chunk, ChunkSize(C));
+  TFreeList& List = T.Lists[C];
+  if (void* Chunk = List.Pop()) {
     // A freed tree leaves its chunks scattered: fetch the next one while this one is used.
-    T.Free[C] = Chunk->Next;
-    --T.Count[C];
-    if (Chunk->Next)
-      __builtin_prefetch(Chunk->Next, 1);
+    if (List.First)
+      __builtin_prefetch(List.First, 1);
     return Chunk;
   }
   return T.Cutter.Cut(ChunkSize(C));
@@ -201,13 +228,9 @@
     return;
   const std::size_t C = ClassOf(ASize);
   if (!CacheGone) {
-    TThreadCache& T = Cache;
-    if (T.Count[C] < CacheLimits[C]) {
-      auto* Chunk = static_cast<TFreeChunk*>(AMemory);
-      Chunk->Next = T.Free[C];
-      T.Free[C] = Chunk;
-      ++T.Count[C];
-      Poison(Chunk, ChunkSize(C));
+    TFreeList& List = Cache.Lists[C];
+    if (!List.Full()) {
+      List.Push(AMemory);
       return;
     }
   }
@@ -217,8 +240,8 @@
 TPoolUsage Usage() noexcept {
   TPoolUsage Result{BlockCount.load(std::memory_order_relaxed), 0};
   if (!CacheGone)
-    for (std::size_t C = 0; C < ClassCount; ++C)
-      Result.CachedBytes += Cache.Count[C] * ChunkSize(C);
+    for (const TFreeList& List : Cache.Lists)
+      Result.CachedBytes += List.Bytes();
   return Result;
 }
 
